The login manager power test covers failure only for a restart with no login manager on the bus. A power-off in the same situation goes unchecked, and so does the failure users are more likely to meet: a login manager that is running but refuses the request by policy. We promise an error text in that case, so please have the test pin it down. Both requests should fail with a text naming the cause when nobody answers and when access is denied, and a refused request should be sent once, still without interaction.

The failure checks in this test stop at one request in one situation. Before the stand-in login manager starts, `power->Reboot(&error)` has to return false with a text containing `ServiceUnknown`. `PowerOff` is not asked at that point, so an implementation that loses the error text only on the power-off path would still pass. After that the test looks only at accepted calls, and ends by comparing the log with `Reboot False` and `PowerOff False`.

The larger gap is the refusal. The interface documents that a request is not interactive, and that a policy which does not allow it leads to a refusal reported as an error text. That is a different path from an absent service: the message is delivered, the login manager handles it, and the answer is a D-Bus error. No expectation here reaches that path, because the stand-in accepts both methods as its template defines them.

I need the stand-in to turn requests down on demand. python-dbusmock offers `AddMethod` on its `org.freedesktop.DBus.Mock` interface, which replaces a method's behaviour while the service is running. A small helper can send that call over the same system bus connection the test already uses, with Python code that raises a `DBusException` named `org.freedesktop.DBus.Error.AccessDenied`. The helper returns whether a normal reply came back, and the test asserts on it. A stand-in that was never reconfigured then fails at the setup step, not later with a confusing result from `Reboot`. The only new header is `QDBusMessage`, from the Qt D-Bus module already in use.

I considered a separate test with its own bus and stand-in. Qt probably keeps one system bus connection for the whole process, so a second private bus would not be picked up reliably if both tests ran in the same process. Continuing in the existing test avoids that and keeps the sequence readable: nobody there, then accepted, then refused. Writing a custom mock service would also work, but it means another program to maintain for something the template's process can already do.

The reused `error` string needs care. If `PowerOff` returned false without writing a text, `error` would still hold the `ServiceUnknown` text from the restart, and the search would succeed for the wrong reason. I therefore clear the string before each added failing request. I match only the error name, as the present check does, because the full wording is not something this test should fix in place. I expect `AccessDenied` to appear in the text the same way `ServiceUnknown` does, since that is also a D-Bus error name.

Take `Reboot` after the helper has changed it. The mock records the call and then runs the raising code, so the request should return false with `AccessDenied` in `error`, and the log should gain another `Reboot False`. Under the present lines no such request is made, and the log comparison ends at two entries. With the refusals included, the log should hold four: `Reboot False`, `PowerOff False`, `Reboot False`, `PowerOff False`. For the absent service, `PowerOff` is not called at all today; now it must return false with `ServiceUnknown` in the text.

The second log comparison matters as much as the error texts. A retry after a refusal would show up as an extra entry, and a fallback to an interactive request would show `True` in place of `False`. I keep the existing two-entry comparison where it is, so a fault in the accepted case is still reported separately, and I wait for four entries with the same ten-second bound before comparing again. The helper changes the stand-in only after the accepted calls have been checked, so those expectations run against the unmodified template.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -21,6 +22,20 @@
 bool LoginManagerOnBus() {
     QDBusConnectionInterface* bus = QDBusConnection::systemBus().interface();
     return bus != nullptr && bus->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
+}
+
+// Has the stand-in refuse `method` from now on, as the login manager does when
+// its policy does not allow the request; false when the stand-in did not agree.
+bool RefuseFromNowOn(const QString& method) {
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddMethod"));
+    // Interface, name, argument signature, (no) result signature, Python code to run.
+    request << QStringLiteral("org.freedesktop.login1.Manager") << method << QStringLiteral("b")
+            << QString()
+            << QStringLiteral("raise dbus.exceptions.DBusException('Refused', "
+                              "name='org.freedesktop.DBus.Error.AccessDenied')");
+    return QDBusConnection::systemBus().call(request).type() == QDBusMessage::ReplyMessage;
 }
 
 // The calls the stand-in logged, without their time stamps.
@@ -47,6 +62,9 @@
     std::string error;
     EXPECT_FALSE(power->Reboot(&error));
     EXPECT_NE(error.find("ServiceUnknown"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(power->PowerOff(&error));
+    EXPECT_NE(error.find("ServiceUnknown"), std::string::npos) << error;
 
     const auto log = folder / "logind.log";
     testsupport::ChildProcess logind(
@@ -58,6 +76,21 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return LoggedCalls(log).size() >= 2; },
                                      std::chrono::seconds(10)));
     EXPECT_EQ(LoggedCalls(log), (std::vector<std::string>{"Reboot False", "PowerOff False"}));
+
+    // A refusal is answered as a text too; it is neither asked again nor made interactive.
+    ASSERT_TRUE(RefuseFromNowOn(QStringLiteral("Reboot")));
+    ASSERT_TRUE(RefuseFromNowOn(QStringLiteral("PowerOff")));
+    error.clear();
+    EXPECT_FALSE(power->Reboot(&error));
+    EXPECT_NE(error.find("AccessDenied"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(power->PowerOff(&error));
+    EXPECT_NE(error.find("AccessDenied"), std::string::npos) << error;
+    ASSERT_TRUE(testsupport::WaitFor([&] { return LoggedCalls(log).size() >= 4; },
+                                     std::chrono::seconds(10)));
+    EXPECT_EQ(LoggedCalls(log),
+              (std::vector<std::string>{"Reboot False", "PowerOff False", "Reboot False",
+                                        "PowerOff False"}));
 }
 
 }  // namespace
